SetPosition in the board test fixture accepts checker counts that no backgammon board can hold, and says nothing about it. Checkers beyond a side's fifteen are silently dropped, a negative count is ignored, both sides can stand on the same point, and a side can be put on the other side's bar or on a point outside 0 to 25. The test then plays from a position its author did not write. We want such a call to fail the test with a message naming what is wrong, and to leave the current position alone. Valid positions must be placed exactly as today.

SetPosition turns two maps of counts into checker entries of engine::Game.Board. It trusts those maps completely: no line compares a point with the range of the board, a count with zero, or one side's map with the other's. The only limit is the `e < end` test in the inner loop, which protects the entries of the other side from being overwritten. It does that job, but it also hides a mistake in the test that made the call.

The most likely slip is one checker too many. Suppose a test passes side 1 as {1: 1, 6: 5, 8: 3, 13: 5, 24: 2}, which adds up to 16. The map is walked in key order, so points 1, 6, 8 and 13 use 14 entries and point 24 gets only the fifteenth. The second checker on 24 never exists. The comment above the function admits that such counts are dropped, but the test that made the mistake learns nothing.

The second slip is a point used by both sides. With side 1 holding {13: 2} and side 2 holding {13: 1}, the two calls of fill are independent, so side 1 gets heights 0 and 1 on point 13 and side 2 gets height 0 on the same point. No rule of backgammon allows that position. Whatever the move rules or the drawing then do with it is probably meaningless, and a test that passes on it proves little.

Negative counts deserve a check of their own, because the comment on the declaration of SetPosition still speaks of positive counts for side 1 and negative ones for side 2. A reader who follows it and writes {12: -2} for side 2 gets no checker at all: `h < count` is false at once, and the two checkers end up among those borne off. The position looks like an endgame instead of the one intended.

The last group is the point number itself. Points 25 and 0 are turned into the two bar zones whatever side is being filled, so side 2 can be put on side 1's bar. Any other number goes straight to engine::ZoneOfPoint and engine::PointInZoneOf, and the results are narrowed to eight bits. I have not checked what those two return for a point such as 26, but no answer can be right, because the board ends at 25.

I therefore check both maps before the first entry is written. PositionProblems collects everything that is wrong, and if the list is not empty, SetPosition reports it and returns. Checking first matters because the entries are written one by one into the global game. A check inside fill could leave side 1 moved and side 2 not, and the rest of the test would then run on a mixture of two positions.

On a failure I use ADD_FAILURE followed by a return. A fatal assertion would bring no gain, since in a void helper it too only leaves the helper and the test body goes on. The test is marked as failed either way, and the board keeps the last position that made sense. Later checks of that test may fail as well, but the message from SetPosition comes first and explains them.

Throwing an exception would stop the test body at once, which is tempting. However, it would be a new way for this helper to end, and it makes a test of the helper itself clumsier. Returning a bool would need a different declaration, and a caller could ignore it. A reported failure cannot be ignored, and it leaves the signature alone.

The message has to be useful without a debugger, because the line number that ADD_FAILURE records lies in the fixture and not in the test. It therefore prints both maps with ::testing::PrintToString and then one line per problem. For the 16 checkers above, that line reads "side 1 has 16 checkers, more than the 15 of a side". For the shared point it reads "side 1 has 2 on point 13 and side 2 has 1 on point 13". Listing all the problems saves the author from repairing a position one run at a time.

A count of zero needs some care. Today it places nothing wherever it stands, so {0: 0} for side 1 is harmless, and a test that computes its counts may well produce one. CheckSide skips zero before it looks at the point, and the comparison between the sides requires both counts to be above zero. Such maps are therefore still accepted. A negative count is reported but not added to the total, so it cannot hide an excess elsewhere in the same map.

I deliberately do not demand exactly fifteen checkers. Short positions are the normal use of this helper: the command tests, for instance, give side 1 six checkers and side 2 four, and rely on the rest being borne off. An upper limit is the only sensible one. I also do not judge whether a position could arise in play or whether the game would already be over, because a test may want exactly such a board.

Once the total is known to be at most engine::kCheckersPerSide, the `e < end` test in the placing loop has nothing left to stop, so I drop it. Keeping it would suggest that dropping checkers is still accepted behaviour. The choice of zone and point-in-zone moves into PlaceOf, which treats the bars once instead of in two separate conditional expressions. The values are the same as before: point 25 gives engine::kZoneBar1, point 0 gives engine::kZoneBar2, both with 1 as the point in the zone, and other points go through the same two engine functions.

Two comments become false and have to follow. The one above SetPosition says that excess counts are dropped, and it now has to say that impossible counts fail the test and leave the position as it was. The description at the top says that SetPosition writes engine::Game without condition, so it gets the exception too. The new code names std::string and std::vector itself, so I include their headers directly.

A test should pin down both halves. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with 16 checkers, one with a shared point, one with a negative count, one with side 2 on 25 and one with point 26, each time looking for its text and comparing engine::Game.Board with a copy taken before. On the accepting side, {6: 5, 8: 3} should still give heights 0 to 4 and 0 to 2, a side with exactly 15 checkers should pass, and a zero on the other side's bar should report nothing.

@@ -3,7 +3,8 @@
  * mouse and keyboard. SetUp prepares the folders, the environment and the default settings. A test
  * may then change `settings` before Start writes them to disk and builds the form, on which the
  * input helpers and position lookups depend. Positions come from the global engine::Game, which
- * SetPosition also writes.
+ * SetPosition also writes, unless it is given counts that no board can hold: then the test fails
+ * and the position stays.
  */
 #include "board/support/BoardWindow.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "board/BoardDrawing.h"
 #include "board/DataFolder.h"
@@ -30,6 +34,62 @@
 namespace fs = std::filesystem;
 
 namespace boardtest {
+
+namespace {
+
+// Where the board record keeps a checker that stands on a point of side 1's numbering.
+struct Place {
+  int Zone, PointInZone;
+};
+
+Place PlaceOf(int point) {
+  if (point == engine::kBarPoint1) return {engine::kZoneBar1, 1};
+  if (point == engine::kBarPoint2) return {engine::kZoneBar2, 1};
+  return {engine::ZoneOfPoint(point, engine::kWhite), engine::PointInZoneOf(point, engine::kWhite)};
+}
+
+// One count of a position as the failure message words it: "side 2 has 3 on point 12".
+std::string Holding(engine::Side side, int point, int count) {
+  return "side " + std::to_string(side) + " has " + std::to_string(count) + " on point " + std::to_string(point);
+}
+
+// Adds what is impossible in the counts of one side, whatever the other side holds. A count of 0
+// places nothing, so it is accepted on any point.
+void CheckSide(engine::Side side, const std::map<int, int>& counts, std::vector<std::string>& problems) {
+  const int otherBar = side == engine::kWhite ? engine::kBarPoint2 : engine::kBarPoint1;
+  int total = 0;
+  for (const auto& [point, count] : counts) {
+    if (count == 0) continue;
+    if (point < engine::kBarPoint2 || point > engine::kBarPoint1)
+      problems.push_back(Holding(side, point, count) + ", which is not on the board");
+    else if (point == otherBar)
+      problems.push_back(Holding(side, point, count) + ", the other side's bar");
+    if (count < 0)
+      problems.push_back(Holding(side, point, count) + ", a negative count");
+    else
+      total += count;
+  }
+  if (total > engine::kCheckersPerSide)
+    problems.push_back("side " + std::to_string(side) + " has " + std::to_string(total) +
+                       " checkers, more than the " + std::to_string(engine::kCheckersPerSide) + " of a side");
+}
+
+// Everything that keeps the two maps of SetPosition from standing on one board; empty when they
+// can. Fewer checkers than a side owns are no problem, as the rest are borne off.
+std::vector<std::string> PositionProblems(const std::map<int, int>& side1, const std::map<int, int>& side2) {
+  std::vector<std::string> problems;
+  CheckSide(engine::kWhite, side1, problems);
+  CheckSide(engine::kBlack, side2, problems);
+  for (const auto& [point, count] : side1) {
+    const auto other = side2.find(point);
+    if (count > 0 && other != side2.end() && other->second > 0)
+      problems.push_back(Holding(engine::kWhite, point, count) + " and " +
+                         Holding(engine::kBlack, point, other->second));
+  }
+  return problems;
+}
+
+}  // namespace
 
 void BoardWindow::SetUp() {
   program = tmp.path() / "program";
@@ -128,19 +188,28 @@
 QPoint BoardWindow::NeutralPlace() const { return boardtest::NeutralPlace(); }
 
 // Both maps use side 1's numbering. With {6: 5, 8: 3} the side's first eight entries get heights 0
-// to 4 on point 6 and 0 to 2 on point 8; its remaining entries are borne off. Counts beyond the
-// side's checkers are dropped. Dice and side to move stay as they are.
+// to 4 on point 6 and 0 to 2 on point 8; its remaining entries are borne off. Counts that no board
+// can hold fail the test and leave the position as it was. Dice and side to move stay as they are.
 void BoardWindow::SetPosition(const std::map<int, int>& side1, const std::map<int, int>& side2) {
+  // Both maps are checked before the first entry is written, so a refused position is never half
+  // placed.
+  const std::vector<std::string> problems = PositionProblems(side1, side2);
+  if (!problems.empty()) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    ADD_FAILURE() << "SetPosition cannot place side 1 " << ::testing::PrintToString(side1) << " with side 2 "
+                  << ::testing::PrintToString(side2) << ":" << lines;
+    return;
+  }
   engine::BoardRecord& b = engine::Game.Board;
   auto fill = [&](engine::Side side, const std::map<int, int>& counts) {
     int e = engine::FirstEntryOf(side);
     const int end = e + engine::kCheckersPerSide;
     int off = 0;
     for (const auto& [point, count] : counts)
-      for (int h = 0; h < count && e < end; ++h, ++e) {
-        const int zone = point == 25 ? engine::kZoneBar1 : point == 0 ? engine::kZoneBar2 : engine::ZoneOfPoint(point, engine::kWhite);
-        const int inZone = (point == 0 || point == 25) ? 1 : engine::PointInZoneOf(point, engine::kWhite);
-        b[e] = engine::CheckerEntry{static_cast<std::uint8_t>(inZone), static_cast<std::uint8_t>(zone),
+      for (int h = 0; h < count; ++h, ++e) {
+        const Place place = PlaceOf(point);
+        b[e] = engine::CheckerEntry{static_cast<std::uint8_t>(place.PointInZone), static_cast<std::uint8_t>(place.Zone),
                                     static_cast<std::uint8_t>(h), side};
       }
     for (; e < end; ++e) b[e] = engine::CheckerEntry{0, engine::kZoneOff, static_cast<std::uint8_t>(off++), side};
